When a rich text is laid out again, its cleared lines come back in the wrong order: the first line of the new layout gets the storage of the last kept line of the old one. A long first line must therefore grow a short line's lists again, although its own storage was kept. The spare list also limits only the number of lines, so one huge text can tie up its memory for the widget's lifetime. Cleared lines should serve the same positions again, and the memory held by spare lines should be bounded. Laid-out results must stay the same.

The spare list exists so that repeated layouts need fewer allocations, and repeated layouts are the normal case here because nearly every setter runs a full one. `ClearLinesInfos` walks `m_Lines` from front to back, empties each line and pushes the ones nobody else holds onto `spare_lines_`. `TakeSpareLine` then takes from the back. Together these two steps form a stack, and a stack returns things in reverse.

The reversal matters because what makes a spare line valuable is the capacity of its record lists, mainly `charDatas`, more than the `LineInfo` object itself. Suppose a text has three lines A, B and C, where A holds 40 glyph quads and C holds 5. After a clear the spare list is A, B, C. The next layout probably asks for its lines in text order, so its first line receives C, with room for perhaps 5 quads, and has to grow it to 40. A, with its large buffer, ends up serving the last line.

The layout after that reverses the order again, so the first line gets A back, but by then both A and C have grown to the size of the longest line. The reuse therefore costs extra allocations early on and settles at more memory than the text needs. With the order corrected, the spare list after the clear is C, B, A. The first request receives A, the second B and the third C, so an unchanged text finds the room it used last time at each position.

The second weakness is the limit. The present condition compares only `spare_lines_.size()` with `kMaxSpareLines`, which is 64. It says nothing about how much each line holds. A widget that once shows a very long text and then a short label keeps the long text's buffers for as long as it lives, because cleared lines go back to the spare list with all their storage. A limit on lines alone cannot express that, so I want a second limit in bytes.

The obvious fix for the order is to take from the front of the spare list instead of the back. On a vector that shifts the remaining pointers at every call, and it also goes wrong when a short layout follows a long one: the unused lines stay at the front and the newly cleared ones land behind them, so the positions drift apart. Pushing in reverse avoids both. After a five-line layout and then a two-line one, the two cleared lines go back on top of the three unused ones, and from the back the list still reads first to fifth.

I do not simply reverse the existing loop, though. `ResetData` lets go of emoji records, and whatever happens when those are released may depend on the order. I keep the emptying pass front to back exactly as it is and collect the spare lines in a second pass that runs back to front. The check `use_count() == 1` moves into that second pass. Lines held elsewhere are still emptied and still not kept.

Another option is to search the spare list for the line whose capacity fits best. That needs the expected glyph count when the line is taken, which `TakeSpareLine` does not receive, and it would make every request a scan. Position is a good predictor when a setting changes but the text mostly does not, and it costs nothing.

For the byte limit I count capacities, not sizes, since an emptied vector reports size zero while still owning its buffer. The three lists `charDatas`, `emojiDatas` and `linkInfos` all count. This measures the lists themselves and not strings or other heap memory behind their elements, which is adequate as long as `ResetData` really destroys the elements, as its description as emptying the line suggests. That is worth confirming.

I set the limit to 4 MiB per widget. It is a judgement, not a measurement: it should lie far above an ordinary text, so that normal widgets notice nothing, while still stopping a single extreme text from pinning its buffers. A text that does exceed it pays for some allocations at each layout, which is the cost every text would have without a spare list.

When the limit is reached, the lines to be taken first should keep their storage. So the trimming walks from the back of the list and subtracts each line's bytes from the remaining room. With spare lines of 2 MiB, 1 MiB, 3 MiB and half a MiB in that order, the first two fit and leave 1 MiB. The third does not fit and gives up its buffers, and the fourth still fits. Under the present condition all four keep everything. A line that does not fit stays in the list as an empty object, so the next layout at least saves that allocation.

Giving the memory back needs some care. Calling `clear()` on a vector keeps its capacity, and assigning `{}` selects the initializer-list assignment, which need not free anything either. Swapping each list with a newly constructed empty vector does release the buffer, so I use that.

The line count limit stays at `kMaxSpareLines`, but it is applied after the lines are collected. For a clear of 70 lines with an empty spare list, the present loop keeps the first 64 and then serves the 64th to the next first line. The new order pushes all 70, last to first, and drops the 6 entries at the front, which are the last six lines of the text. The same 64 lines are kept, but now the next first line gets the old first line. The spare list briefly holds more pointers than the limit, which is harmless because it is trimmed before the function returns.

Some details must survive. Moving a line out still leaves a null pointer in `m_Lines`, so the list must be cleared directly after the collecting pass and nothing may dereference it in between. A line that somebody else holds leaves a gap, so the lines that follow it move up one position in the next layout. That only affects how well the capacities fit and never the result, because `TakeSpareLine` still zeroes the measures and sets `richText` before handing a line out. The header needs no change, since file-local functions that take the two lists and the limit as arguments are enough.

A test can pin the order through `lines()`: lay out a text of several lines, remember the raw addresses without holding the shared pointers, change a setting that keeps the line breaks, and expect the same address at each position. A second case should hold one line across the clear and expect it to be emptied but not reused. For the memory limit, a line grown past 4 MiB and then cleared should come back with its `charDatas` capacity released. The existing expectations on quads and measures should hold as they are, because the layout still receives empty lines with zeroed measures.

@@ -2,37 +2,98 @@
  * Keeps the rich text's settings and its laid-out lines. A setter stores its value and, apart from
  * the outline colour while the outline is off, goes through Relayout, which parses before it lays
  * out because the lines are built from the parsed text. Cleared lines go to a small spare list,
- * from which TakeSpareLine serves the next layout, so repeated layouts need fewer allocations.
+ * from which TakeSpareLine serves the next layout, so repeated layouts need fewer allocations. The
+ * spare list is a stack with the first line of the text on top, so each line tends to get back the
+ * storage its position used before. Both the number of spare lines and their storage are limited.
  */
 #include "engine/ui_lists/usrt_maskable_graphic.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/render/material.h"
 
 namespace orv {
+
+namespace {
+
+using LineList = std::vector<std::shared_ptr<LineInfo>>;
+
+// The bytes that the record lists of one widget's spare lines may occupy together between two
+// layouts. An ordinary text should stay far below this; a text above it allocates some of its
+// lists again at each layout.
+constexpr size_t kMaxSpareBytes = size_t{4} * 1024 * 1024;
+
+// The bytes that the record lists of a line occupy. Capacities count, not sizes, because an
+// emptied list still owns its memory.
+size_t StorageBytes(const LineInfo& line) {
+  return line.charDatas.capacity() * sizeof(CharData) +
+         line.emojiDatas.capacity() * sizeof(std::shared_ptr<EmojiData>) +
+         line.linkInfos.capacity() * sizeof(LinkInfo);
+}
+
+// Gives the memory of the record lists back. Neither clear() nor assigning {} is sure to do that,
+// so each list is swapped with a new one.
+void ReleaseStorage(LineInfo& line) {
+  std::vector<CharData>().swap(line.charDatas);
+  std::vector<std::shared_ptr<EmojiData>>().swap(line.emojiDatas);
+  std::vector<LinkInfo>().swap(line.linkInfos);
+}
+
+// Moves the lines nobody else holds to the back of the spare list, the last line first. The first
+// line then lies at the very back, which is taken first, so a layout that asks for its lines in
+// text order finds the storage of the same positions. Moved lines leave null pointers in `lines`.
+void MoveToSpares(LineList& lines, LineList& spares) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it->use_count() == 1) spares.push_back(std::move(*it));
+  }
+}
+
+// Brings the spare list within its limits. The lines at the back are taken first, so surplus lines
+// are dropped from the front, and the storage limit is shared out from the back.
+void TrimSpares(LineList& spares, size_t max_lines) {
+  if (spares.size() > max_lines) {
+    const auto surplus = static_cast<LineList::difference_type>(spares.size() - max_lines);
+    spares.erase(spares.begin(), spares.begin() + surplus);
+  }
+  size_t room = kMaxSpareBytes;
+  for (auto it = spares.rbegin(); it != spares.rend(); ++it) {
+    const size_t bytes = StorageBytes(**it);
+    if (bytes <= room) {
+      room -= bytes;
+    } else {
+      // The line itself stays, so the next layout still saves that allocation.
+      ReleaseStorage(**it);
+    }
+  }
+}
+
+}  // namespace
 
 void USRTMaskableGraphic::ClearLinesInfos() {
   for (auto& line : m_Lines) {
     // Lines held elsewhere are emptied too, so an object sharing lines with another must call
     // ForgetLines before its first clear.
     line->ResetData();
-    // An emptied line nobody else holds keeps its storage for the next layout.
-    if (line.use_count() == 1 && spare_lines_.size() < kMaxSpareLines) {
-      // The move leaves a null pointer in m_Lines, which is harmless only because the list is
-      // cleared right after the loop.
-      spare_lines_.push_back(std::move(line));
-    }
-  }
+  }
+  // A pass of its own, because the lines are emptied from first to last but kept from last to
+  // first.
+  MoveToSpares(m_Lines, spare_lines_);
+  // The moves leave null pointers in m_Lines, which is harmless only because the list is cleared
+  // right here.
   m_Lines.clear();
+  TrimSpares(spare_lines_, kMaxSpareLines);
 }
 
 std::shared_ptr<LineInfo> USRTMaskableGraphic::TakeSpareLine() {
   if (spare_lines_.empty()) return std::make_shared<LineInfo>(this);
+  // The back holds the first line of the last clear, below it lies the second, and so on.
   auto line = std::move(spare_lines_.back());
   spare_lines_.pop_back();
   // A spare line still carries the measures of its last use; they are zeroed here so that it
-  // starts like a new one.
+  // starts like a new one, apart from the room its record lists may have kept.
   line->x = line->y = line->z = line->width = line->emoji_height = line->height = 0;
   line->charMaxHeight = line->charMinY = line->charMaxY = 0;
   line->richText = this;
